A font declared with a "!ref:" path starts as a copy of another font and so has that font's tags. The record's own tags attribute can only add to them, so a manifest cannot declare the same font without its shadow layer, for example. Let an entry in tags that starts with a minus sign take that tag off: "-shadow, glow" should give a copy with glow and without shadow, leaving the referenced font as it is. Entries apply in the order written, and removing a tag that the font lacks is harmless. Entries without a leading minus keep their present meaning.

A font record's tags go through SplitTags, which cuts the text into pieces, and FillFontRecord then passes every piece to AddFontTag. That is enough for a font built from its own descriptor, where the manifest decides which tags it gets. It falls short in the "!ref:" branch, where the font is target->Clone(). A clone is a new font of the same kind and state, so it arrives with the tags of its target already on it, and the record can only pile more on top.

Take a font FONT_MAIN that has the tag shadow, and a second record with the path "!ref:FONT_MAIN" and the tags "-shadow, glow". Under the present lines SplitTags gives the pieces "-shadow" and "glow", and both are added. The copy ends up with shadow, glow and a meaningless tag spelled "-shadow". Under the new lines the first piece becomes a removal of "shadow" and the second an addition of "glow", so the copy ends up with glow alone.

The font class already supports this: ImageFont has RemoveFontTag beside AddFontTag, and both compare tags upper-cased. "-Shadow" therefore takes off a tag that was added as "shadow". What is missing is a way to say it in the manifest, and that belongs where the tag text is read and applied. A separate attribute for removals would have to be looked up in the record's attributes map, while the tags text already reaches this loader as one string. A prefix inside that string keeps the whole feature in the loader.

I choose a leading minus because it reads naturally and does not clash with the separators, which are commas and white space. The sign counts only as the first character of a piece and only when something follows it. A tag such as "drop-shadow" therefore stays an ordinary tag. A lone "-" names nothing to remove, so it also stays an ordinary tag, exactly as it is treated now. One consequence is that "- shadow" with a blank in it is two pieces and adds both "-" and "shadow", so the sign has to touch the tag.

There is one compatibility cost. A manifest that today gives a font a tag whose name really begins with a minus sign, with more characters after it, changes meaning. Such a tag can no longer be added through the tags attribute, although code can still call AddFontTag with it. I consider that name very unlikely for a layer tag, and I accept the loss because any prefix takes some spelling away.

SplitTags returns a list of TagChange values instead of plain strings, each holding the tag and whether it is removed. I prefer this to two lists, one for additions and one for removals, because two lists lose the order in which the entries were written. With one list the last entry about a tag decides: "shadow, -shadow" ends without shadow, and "-shadow, shadow" ends with it. Text without any leading minus yields the same tags in the same order as before, all of them additions.

Removing a tag that the font does not have could be reported through RecordError, which would catch a misspelled name. I decide against it. The program can change the tags of the referenced font while it runs, and a record loaded after that would then fail even though the copy is already in the state it asks for. AddFontTag also answers false for a tag that is already there, and the present loop ignores that answer, so ignoring both answers is consistent. The price is that a typing error in a removal goes unnoticed.

The position of the tag step stays right. It comes after the check that fontData exists and is loaded, so a broken font still fails with the same message before any tag is touched. EnsureLayersActive still runs once, after all the changes, and only when there was at least one entry. A record that holds nothing but removals therefore also gets its layers chosen at load time. RemoveFontTag probably marks the layers as stale in the same way as AddFontTag, since the font promises that changed tags take effect at the next width or drawing call.

The referenced font must not be affected. The tags are a plain vector member of ImageFont, separate from the shared fontData, so changing the clone's tags leaves the target's alone. The whole step sits under the cast to ImageFont, so a copy of a system font ignores removals just as it ignores additions today.

A test should load a tagged font and a "!ref:" record with "-shadow, glow", then check with HasFontTag that the copy has glow and lacks shadow while the target still has shadow. It should also pin down both orders of adding and removing the same tag, a removal of a tag that is not there, which must load without an error, and "drop-shadow" and a lone "-" as ordinary tags.

@@ -17,23 +17,54 @@
 
 namespace {
 
-// The tags of a font record: pieces between commas and blanks, empty ones skipped.
-std::vector<std::string> SplitTags(const std::string& text)
-{
-    std::vector<std::string> tags;
+// One entry of a font record's tags: a tag that the font gets or, when the entry is written with
+// a leading '-', one that it loses.
+struct TagChange {
+    std::string tag;
+    bool remove = false;
+};
+
+// "-shadow" removes "shadow". A '-' with nothing after it names no tag to remove, so it stays an
+// ordinary tag, as does a tag with a '-' further in ("drop-shadow").
+TagChange ReadTagChange(const std::string& piece)
+{
+    TagChange change;
+    change.remove = piece.size() > 1 && piece.front() == '-';
+    change.tag = change.remove ? piece.substr(1) : piece;
+    return change;
+}
+
+// The tag changes of a font record, in the order written: pieces between commas and blanks, empty
+// ones skipped.
+std::vector<TagChange> SplitTags(const std::string& text)
+{
+    std::vector<TagChange> changes;
     std::string piece;
     // The added comma flushes the last piece. "shadow, glow" gives "shadow" at the comma, nothing
     // at the blank because the piece is empty by then, and "glow" at the added comma.
     for (const char c : text + ",") {
         if (c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t') {
             if (!piece.empty())
-                tags.push_back(piece);
+                changes.push_back(ReadTagChange(piece));
             piece.clear();
         } else {
             piece += c;
         }
     }
-    return tags;
+    return changes;
+}
+
+// Makes the changes in their order, so the last entry about a tag decides: "shadow, -shadow" ends
+// without it, "-shadow, shadow" with it. Adding a tag that the font has and removing one that it
+// lacks both leave the font as it is, so the answers are ignored.
+void ApplyTagChanges(ImageFont& font, const std::vector<TagChange>& changes)
+{
+    for (const TagChange& change : changes) {
+        if (change.remove)
+            (void)font.RemoveFontTag(change.tag);
+        else
+            (void)font.AddFontTag(change.tag);
+    }
 }
 
 }  // namespace
@@ -168,6 +199,8 @@
             Font* target = LookupFont(other);
             if (!target)
                 return RecordError("Ref font not found: " + other);
+            // The clone starts with the tags that the target has now. The record's tags add to
+            // them or, with a leading '-', take from them; the target keeps its own.
             font = target->Clone();
         } else {
             font = std::make_unique<ImageFont>(mHost->GetFontHost(), record->path);
@@ -187,10 +220,10 @@
     if (auto* imageFont = dynamic_cast<ImageFont*>(font.get())) {
         if (!imageFont->fontData || !imageFont->fontData->loaded)
             return RecordError(FormatText("Failed to load font: %s", record->path.c_str()));
-        const std::vector<std::string> tags = SplitTags(record->tags);
-        if (!tags.empty()) {
-            for (const std::string& tag : tags)
-                imageFont->AddFontTag(tag);
+        const std::vector<TagChange> tagChanges = SplitTags(record->tags);
+        if (!tagChanges.empty()) {
+            ApplyTagChanges(*imageFont, tagChanges);
+            // Once, after the last change, so that the layers are chosen for the final tags.
             imageFont->EnsureLayersActive();
         }
     }
